A particle file picks its emitter mode and its two blend functions by number, but parse accepts numbers that stand for no choice. An emitterType of 1.9 loads as a radius emitter and -0.5 as gravity. A blendFuncSource of 770.5 silently becomes 770, and a negative factor such as -1 goes through a conversion whose result C++ leaves undefined. Loading should fail for fractional or negative values of emitterType, blendFuncSource and blendFuncDestination, with an error naming the file and the key, so that a damaged effect is noticed. A fractional maxParticles must keep loading as it does today.

All numeric keys come out of the number helper as a float, and number only asks whether the value is a finite number with a magnitude of at most 1e9. That is enough for amounts such as a speed or a size. The emitter type and the blend functions are different, because their numbers are codes that select something, and a value between two codes has no meaning.

For emitterType the cast is in the wrong place. The present code converts to int first and compares with 0 and 1 afterwards, so the fraction is gone before the check runs. A file with 1.9 gives type 1 and loads as a radius emitter, and a file with -0.5 gives type 0 and loads as gravity, although the error text says the key must be 0 or 1. If I keep the value as a float and compare it with 0.f and 1.f, both files fail with that same existing text. The cast to int then only sees 0 or 1, so it can no longer lose anything.

The blend functions have no check at all after number. A blendFuncSource of 770.5 is cast to 770 and the file loads as if nothing were wrong. A value of -1 is worse. The limit uses std::fabs, so -1 passes it, and converting -1.f to uint32_t is undefined, because the truncated value does not fit an unsigned type. What ends up in blend.src may then differ between platforms. The comment on the 1e9 limit only speaks of casts to int, and for those the limit does suffice, so I want it to say that negative values need separate care before an unsigned cast.

I put the blend check into a small local helper, blendFactor, that calls number and then requires a value that is not negative and equals its own std::floor. Two keys need exactly this, and a helper lets the error name the right one. With -1 for blendFuncSource, the new code reports that the key must be a whole number, 0 or above, and the cast is skipped. With 770 it returns 770 as now. It uses the shared ok flag in the same way as number: an earlier error is left alone, and after a failure it returns the default, so the first bad key is still the one named.

Tightening number itself would be wrong, since most of its keys are amounts where fractions and negative values are legitimate, gravity being the obvious case. Rounding to the nearest code is no better, because it would still guess at a choice the file does not state. I also considered accepting only the ten factors named in the blend namespace. That would turn away other whole GL numbers that load today, and whether the renderer copes with those is something I would have to check first, so I leave whole numbers alone.

maxParticles is also cast to int, but it is an amount. Dropping the fraction of 200.5 gives a pool of 200, which is a sensible reading, and designers probably do write such values. I keep that cast and add a comment, so that the difference from emitterType reads as deliberate.

There are a few edge cases to keep in mind. A whole value written as a real, such as 770.0, still passes, and so does a missing key, because the defaults are whole numbers. The comparison is made on the float, so a deviation too small for a float to hold disappears before it, which is harmless. A bad blendFuncDestination now fails even when blendAdditive would override it; number already treats a non-numeric destination that way, so this is consistent. ParticleSystem returns false when loadFile does, so an effect with such a value now stops loading there.

Tests should pin emitterType 1.9 and -0.5 as failures, along with -1 and 770.5 for each blend key, and check that the error contains the key. On the accepting side they should cover 770.0 for a blend key, emitterType 1.0 as radius, and maxParticles 200.5 giving 200.

@@ -1,10 +1,10 @@
 /*
  * Fills a ParticleConfig from a property list held in a file or in memory. loadFile reads the
  * text, hands it to parse, and afterwards resolves the texture name to a path. parse goes through
- * two local helpers, number and color, which share one ok flag: the first bad value sets the
- * error, and later reads then return their defaults until the flag is tested. Embedded image bytes
- * are base64-decoded if needed and then pass through maybeInflate. When a load fails, the object
- * may be left partly filled, so callers must go by the return value.
+ * three local helpers, number, blendFactor and color, which share one ok flag: the first bad value
+ * sets the error, and later reads then return their defaults until the flag is tested. Embedded
+ * image bytes are base64-decoded if needed and then pass through maybeInflate. When a load fails,
+ * the object may be left partly filled, so callers must go by the return value.
  */
 #include "engine/particles/ParticleConfig.h"
 
@@ -118,13 +118,25 @@
         default: isNumber = false;
         }
         // The 1e9 limit also keeps the later casts to int in range, as converting a float that
-        // does not fit is undefined.
+        // does not fit is undefined. Negative values pass it, so a cast to an unsigned type needs
+        // a check of its own, as in blendFactor.
         if (!isNumber || !std::isfinite(v) || std::fabs(v) > 1e9) {
             error = file + ": key '" + key + "' is not a number: '" + e.asString() + "'";
             ok = false;
             return def;
         }
         return float(v);
+    };
+    // A blend factor is a code and not an amount, so a fraction is an error here instead of being
+    // cut off: 770.5 is not a sloppy way to write 770. Whole numbers are taken as they stand.
+    auto blendFactor = [&](const char* key, uint32_t def) -> uint32_t {
+        float v = number(key, float(def));
+        if (ok && (v < 0.f || v != std::floor(v))) {
+            error = file + ": key '" + key + "' must be a whole number, 0 or above";
+            ok = false;
+        }
+        // After a failure the value is not cast at all, since it may be negative.
+        return ok ? uint32_t(v) : def;
     };
     auto color = [&](const char* prefix, Color4F def) {
         std::string p(prefix);
@@ -143,13 +155,16 @@
         error = file + ": key 'maxParticles' must be 1..100000";
         return false;
     }
+    // This is an amount, so a fraction is simply dropped: 200.5 gives a pool of 200.
     maxParticles = int(maxP);
-    int type = int(number("emitterType", 0.f));
-    if (ok && type != 0 && type != 1) {
+    // The type is compared before it is cast, because the cast would turn 1.9 into 1 and -0.5
+    // into 0, and neither of them names a mode.
+    float type = number("emitterType", 0.f);
+    if (ok && type != 0.f && type != 1.f) {
         error = file + ": key 'emitterType' must be 0 (gravity) or 1 (radius)";
         return false;
     }
-    emitterType = EmitterType(type);
+    emitterType = EmitterType(int(type));
     duration = number("duration", -1.f);
     // Read before the emission rate, whose fallback divides by it: 200 particles with a life of 4
     // seconds give 50 a second. A life of 0 uses the particle count itself as the rate.
@@ -176,8 +191,8 @@
     endSpinVar = number("rotationEndVariance", 0.f);
     sourcePosition = {number("sourcePositionx", 0.f), number("sourcePositiony", 0.f)};
     sourcePositionVar = {number("sourcePositionVariancex", 0.f), number("sourcePositionVariancey", 0.f)};
-    blend.src = uint32_t(number("blendFuncSource", float(blend::kSrcAlpha)));
-    blend.dst = uint32_t(number("blendFuncDestination", float(blend::kOneMinusSrcAlpha)));
+    blend.src = blendFactor("blendFuncSource", blend::kSrcAlpha);
+    blend.dst = blendFactor("blendFuncDestination", blend::kOneMinusSrcAlpha);
     // Must come after the destination factor is read, since a nonzero flag overrides it.
     if (number("blendAdditive", 0.f) != 0.f) blend.dst = blend::kOne;
     gravity = {number("gravityx", 0.f), number("gravityy", 0.f)};
